When the ESXi flow switches the USB-NIC on, it stops trying as soon as the IPMI calls report success, even if the USB-NIC still reads off. The remaining tries go unused and the enable fails, although another try might have brought the interface up. The trace then also says that the vSwitch was successfully enabled, right before the failure is returned. A try that leaves the USB-NIC reading off should count as failed and be followed by the next one, within the present limit of three. The success message should appear only when the switch-on succeeds.

SwitchOnUsbnicESXi has two different ideas of success. The loop breaks when ret is 0, so a completed IPMI exchange is enough to end it. The final return demands more: ret must be 0 and state must be nonzero, and its comment says that a USB-NIC that still reads off is no success, whatever the last try said. The stricter test is the right one, but it is applied only after the tries are over, when it can no longer lead to another attempt.

The gap between the two is the combination of ret 0 and state 0, where the controller accepts the requests but the interface does not read on yet. That is the case a retry suits best, because the controller is answering and may just need another request or a little more time. Today it is the one kind of failed try that ends the loop early. A try that returns a nonzero ret gets up to two more chances, while this one gets none.

Take a controller whose first try yields ret 0 with state 0, and whose second would yield ret 0 with state 1. Under the present lines the loop stops after the first try. If the address is mappable and the daemon answers well, enabled becomes 0 and the function returns kHostInterfaceFailed. With the stricter test in the loop, the second try runs, enabled becomes 1 and the function returns 0. If all three tries yield ret 0 with state 0, the result is kHostInterfaceFailed both before and after, but only after all three tries have been used.

The same mismatch shows in the trace. The line "Successfully enabled and configured vSwitch" is written before the final condition is evaluated, so a run that returns kHostInterfaceFailed has just claimed success. Anyone reading that trace would look for the fault in a later step. The message belongs behind the check, and the failing branch should state the last IPMI result and the last state, since those two values explain why the switch-on was rejected.

I want the success condition to exist once, so that the loop and the return cannot drift apart again. A small SwitchOnOutcome struct in the anonymous namespace holds ret and state together, and its IsOn member expresses the condition. The loop moves into a helper, TrySwitchOn, which works through the public EnableWithRetryStatus and therefore needs no new class member. Adding state != 0 to the break would be shorter, but it would leave two copies of the rule.

I considered reading the status again between tries, or pausing before the next one. EnableWithRetryStatus reads the state itself and leaves a USB-NIC that is already on untouched, so calling it again also covers an interface that came on late, without switching it a second time. A pause would add a delay whose right length I cannot derive from this code. The limit stays at kSwitchOnTries, and a comment on it should now say what makes a try count as failed.

The step after the loop stays as it is. The daemon is asked even when every try failed, and the comment there says this is deliberate. It remains true when "failed" includes a USB-NIC that reads off. An address that cannot be read or mapped still returns its own code, and a failed handshake still returns kGeneralFailure, both before the outcome is judged. Callers therefore see no new result codes. What they can notice is success where they used to get kHostInterfaceFailed, and up to two more rounds of IPMI requests when the interface keeps reading off.

One edge case is a try that returns a nonzero ret while state already reads on. That is not a success today and it should not become one, so IsOn keeps both halves of the condition. If it happens on the last try, the function still returns kHostInterfaceFailed with enabled set to the state last read. The state variable is also carried from one try to the next, as it is now, so a try that fails without writing it leaves the earlier value in place.

A test should let the first switch-on be accepted while the status still reads off, then let it read on for the second try, and expect 0 with enabled set to 1. A second test should keep the status off throughout and expect kHostInterfaceFailed after three tries, without the success message in the trace. Any existing test that scripts an exact sequence of IPMI answers for the accepted-but-off case needs checking, because that path now sends more requests. A first try that succeeds with the interface on should still end the loop at once.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A try fails when its IPMI requests fail, and also when they succeed but the
+// USB-NIC still reads off after them.
 constexpr int kSwitchOnTries = 3;
 
 // The controller's address as the daemon may be asked about it; 0xE002 for an
@@ -19,6 +21,30 @@
         return redfish_status::kUsbnicStateFailed;
     }
     return 0;
+}
+
+// What the last switch-on try came to: its IPMI result and the last state read.
+struct SwitchOnOutcome {
+    int ret = 1;
+    std::uint8_t state = 0;
+
+    // A USB-NIC that still reads off is no success, whatever the IPMI result says.
+    bool IsOn() const { return ret == 0 && state != 0; }
+};
+
+// Tries until the USB-NIC reads on, at most kSwitchOnTries times.
+SwitchOnOutcome TrySwitchOn(WYRImplUsbnicInterface& nic) {
+    SwitchOnOutcome outcome;
+    for (int count = kSwitchOnTries; count > 0; --count) {
+        REDFISH_LOG("Trying to Enable USB-NIC via IPMI calls on ESXi with retry conunt: %d", count);
+        outcome.ret = nic.EnableWithRetryStatus(outcome.state);
+        REDFISH_LOG("IPMI ret value = %d", outcome.ret);
+        if (outcome.IsOn()) break;
+        if (outcome.ret == 0) {
+            REDFISH_LOG("USB-NIC still reads off although the IPMI calls succeeded");
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -57,14 +83,7 @@
 }
 
 int WYRImplUsbnicInterface::SwitchOnUsbnicESXi(std::uint8_t& enabled) {
-    std::uint8_t state = 0;
-    int ret = 1;
-    for (int count = kSwitchOnTries; count > 0; --count) {
-        REDFISH_LOG("Trying to Enable USB-NIC via IPMI calls on ESXi with retry conunt: %d", count);
-        ret = EnableWithRetryStatus(state);
-        REDFISH_LOG("IPMI ret value = %d", ret);
-        if (ret == 0) break;
-    }
+    const SwitchOnOutcome outcome = TrySwitchOn(*this);
     // The daemon is asked even when every try failed: it tells the two apart.
     std::string address;
     if (const int read = ReadMappableAddress(*this, address); read != 0) return read;
@@ -73,8 +92,12 @@
         REDFISH_LOG("Error occurred for getting IP mapped to host OS from daemon.");
         return redfish_status::kGeneralFailure;
     }
-    enabled = state;
+    enabled = outcome.state;
+    if (!outcome.IsOn()) {
+        REDFISH_LOG("USB-NIC could not be switched on: last IPMI ret value = %d, state = %d",
+                    outcome.ret, outcome.state);
+        return redfish_status::kHostInterfaceFailed;
+    }
     REDFISH_LOG("Successfully enabled and configured vSwitch");
-    // A USB-NIC that still reads off is no success, whatever the last try said.
-    return (ret == 0 && state != 0) ? 0 : redfish_status::kHostInterfaceFailed;
+    return 0;
 }
